The end-to-end tests of starting Vesk leave gaps. A restart is checked only after nothing was saved, so no case shows that pressing OK in the first Options dialog stops the program from asking again. The log viewer is tried only from VESK.EXE, not from a renamed copy, which must open the common log. With the Italian module, Options is the sole dialog looked at. A language changed between two starts is not covered either. Please cover these cases, and look at About too when the language module is missing. Keep the existing checks.

The restart that these tests perform today follows a cancelled first start. The comment there says that nothing was saved, so the next start asks again, and the lines after it wait for `kOptionsCaption` and press `IDCANCEL`. That pins down one half of the rule. The other half is that a user who accepts the dialog is left in peace afterwards, and nothing checks it. If OK wrote a file that the next start did not accept as saved settings, these lines would still pass.

The language module test has a similar gap. Its name, `LanguageModuleGivesItalianTitleAndDialogs`, speaks of dialogs in the plural, but after the title it makes a single call to `ExpectOptionsCaption`. A program that loaded Options from the module and About from its own resources would not be noticed. The log viewer test loops over `{false, true}` and varies only the blanks in the directory name. Each pass calls `LaunchVesk(box, kConfigured)`, whose default program name is VESK.EXE, so the menu command is never tried from a renamed copy.

The new cases need steps that already exist inline, so I settle the shared helpers first. Restarting takes several steps: read the log, start VESK.EXE, wait for its window, wait for the start record, and compare the prefix. Three tests will need that sequence, and copying it twice more would invite one copy to lose the prefix check. I therefore move it into `StartAgain`, which hands back the process and the main window through pointers, in the way `WaitStartRecord` already hands back the log.

The order inside `StartAgain` matters. The earlier log has to be read before the new process exists, because otherwise it could already contain part of the new run. The caller must also have ended the previous run. In that case the log ends with a terminate record, and `WaitStartRecord`, which wants a start record with nothing after it, cannot be satisfied by the old run.

The prefix check has one weak spot that I close at the same time. Any text starts with an empty string. Suppose `box.Log()` returned an empty text after the first run: the present `StartsWith(log, firstRun)` would be true whatever the second run did. `StartAgain` asserts first that the earlier log is not empty. With a real log the check works as before. If the first run left a start and a terminate record, and the second run emptied the file and wrote only its own start record, the new text is shorter than the old one and the check fails.

For the saved first start I add a test of its own and do not change the button in the existing one. Pressing OK in the second run of the existing test would drop the cancel that is there now, and I want to lose no check. The new test launches without an INI, waits for Options to open by itself, presses `IDOK`, and expects `VESK.ini` to exist once the dialog is gone. It then exits and starts again.

Proving that a dialog does not open is the awkward part. Waiting a fixed time and finding nothing would be slow, and on a loaded machine it would prove little. The renamed copy test already has a better argument: a first start posts Options before anything else, so an About dialog that opens alone shows that no Options came first. I move those lines into `ExpectOnlyAbout` together with the comment that explains them. The renamed copy test then calls it, and so does the restart after OK.

I keep the expectation on the saved file modest. The test checks that the file exists and then relies on the behaviour of the next start, and it does not search the file for a particular key. That next start is what the user notices, and it is also the stronger check, because a file with the wrong content would make Options come back. The dialog is accepted with the values it offers, so the test does not depend on which defaults those are.

For the captions I generalise `ExpectOptionsCaption` to `ExpectDialogCaption`, which takes the menu command and the closing button as well. Options keeps `IDM_OPTIONS` and `IDCANCEL`, and About uses `IDM_ABOUT` and `IDOK`, the button the renamed copy test already presses. The failure message now names the caption that was expected without calling it Options. The expected About caption comes from the module through `ModuleDialogCaption`, so a changed translation needs no change in the test.

I do not require the module's About caption to differ from the built-in one. The test insists on that difference for Options, because a wrong language would otherwise go unseen there. For About, a translator may reasonably keep the same word, and a test should not forbid it. If the two captions are equal, the check shows only that the dialog opens and closes under the module. I do assert that the caption is not empty, since an empty one would make the search match an untitled box.

The Task list dialog is tempting as a third caption, but I leave it out. Its closing button does not follow from these steps, and a guess could make the test hang on a dialog that never goes. Options and About are enough to justify the plural in the test's name.

The language change between starts deserves its own case because both languages write to the same log. The test runs once with `kConfigured` and expects the title `Vesk` and the built-in start record. After a clean exit it copies the module and rewrites `VESK.ini` with `lpszIntlDll` set to `IT`. The second start must then log the module's start record after the untouched English records. `StartAgain` takes the record shape as a parameter for this reason, with `kStartRecord` as the default. The test writes the INI itself while no program runs, so the case does not depend on how Options saves a language.

The missing module test already checks the built-in title and the built-in Options caption. I add `ExpectOnlyAbout` between them. Its INI has `fInizializzato` set to 1, so the fallback start must not ask for settings, and About must carry the built-in caption. This confirms that after the message box the program continues as an ordinary configured start, and the comment there has to mention About as well.

For the log viewer I replace the boolean loop with a small table of passes holding the directory kind, the program name and the trace text. Today the values `false` and `true` give two launches of VESK.EXE. The table keeps both and adds OTHER.EXE in a directory with blanks. The search for an editor window naming VESK.LOG should then serve the third pass unchanged: an editor opened on OTHER.LOG would not match, and the pass would fail. I keep the passes in one test, one after the other, because the comment there asks that no two editors be open at once. The fatal assertions inside the helpers leave only the helper itself, so each call stands in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,5 @@
-/* The program's life as a user sees it: first start, end, a renamed copy, the
-   language module, and the log viewer. */
+/* The program's life as a user sees it: first start, end, the starts that
+   follow, a renamed copy, the language module, and the log viewer. */
 #include "tests/e2e/driver.h"
 
 using namespace e2e;
@@ -15,17 +15,54 @@
 // test asks for.
 const std::string kConfigured = Ini({{"fInizializzato", "1"}});
 
-/* Opens the Options dialog with the menu command, checks its caption and
-   cancels it. */
-void ExpectOptionsCaption(DWORD pid, HWND hMain, const std::string &caption)
-{
-    // An ASSERT here leaves only this helper, not the test. Callers therefore wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+// An ASSERT in the helpers below leaves only the helper, not the test. Callers therefore wrap the
+// calls in ASSERT_NO_FATAL_FAILURE.
+
+/* Opens a dialog with its menu command, checks its caption and closes it with
+   the given button. */
+void ExpectDialogCaption(DWORD pid, HWND hMain, int command, const std::string &caption, int button)
+{
+    ASSERT_TRUE(Command(hMain, command));
     HWND hDlg = WaitDialog(pid, caption);
-    ASSERT_NE(hDlg, nullptr) << "no Options dialog \"" << caption << "\"; " << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hDlg, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hDlg));
+    ASSERT_NE(hDlg, nullptr) << "no dialog \"" << caption << "\"; " << DescribeWindows(pid);
+    ASSERT_TRUE(Press(hDlg, button));
+    ASSERT_TRUE(WaitGone(hDlg));
+}
+
+/* Checks that the start did not ask for the settings. A first start posts
+   Options before anything else; an About that opens alone proves no Options
+   came first. */
+void ExpectOnlyAbout(DWORD pid, HWND hMain)
+{
+    ASSERT_TRUE(Command(hMain, IDM_ABOUT));
+    HWND hAbout = WaitDialog(pid, kAboutCaption);
+    ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
+    EXPECT_EQ(FindDialog(pid, kOptionsCaption), nullptr) << DescribeWindows(pid);
+    ASSERT_TRUE(Press(hAbout, IDOK));
+    ASSERT_TRUE(WaitGone(hAbout));
+}
+
+/* Starts VESK.EXE once more in a box where an earlier run has ended, and checks
+   that its start record follows all that was logged before. */
+void StartAgain(Sandbox &box, Process **ppProcess, HWND *phMain,
+                const std::string &shape = kStartRecord)
+{
+    // Read before the start, so that it is the exact prefix of the new run's log. Every text
+    // starts with an empty one, so an empty log would prove nothing.
+    const std::string earlier = box.Log();
+    ASSERT_FALSE(earlier.empty()) << "the earlier run left no log";
+    *ppProcess = box.Start("VESK.EXE");
+    ASSERT_NE(*ppProcess, nullptr);
+    // The process has only just been started, so its window may not exist yet and has to be waited
+    // for.
+    const DWORD pid = (*ppProcess)->Pid();
+    *phMain = WaitMainWindow(pid);
+    ASSERT_NE(*phMain, nullptr) << DescribeWindows(pid);
+    std::string log;
+    ASSERT_TRUE(WaitStartRecord(box, &log, shape)) << Visible(log);
+    // A log that was emptied and begun again would also contain a start record; only the prefix
+    // check shows that the new run appended.
+    EXPECT_TRUE(StartsWith(log, earlier)) << Visible(log);
 }
 
 } // namespace
@@ -49,25 +86,32 @@
     EXPECT_FALSE(IsWindowVisible(hMain));
     EXPECT_FALSE(FileExists(box.Path("VESK.ini"))) << "a cancelled dialog wrote the INI";
     ExpectCleanExit(box, p, hMain);
-    // Read after the exit, so that it holds all the first run wrote and can serve as the exact
-    // prefix of the next run's log.
-    const std::string firstRun = box.Log();
 
     /* Nothing was saved, so the next start asks again; the log keeps growing. */
-    p = box.Start("VESK.EXE");
-    ASSERT_NE(p, nullptr);
-    // The process has only just been started, so its window may not exist yet and has to be waited
-    // for.
-    hMain = WaitMainWindow(p->Pid());
-    ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
-    // A log that was emptied and begun again would also contain a start record; only the prefix
-    // check shows that the second run appended.
-    EXPECT_TRUE(StartsWith(log, firstRun)) << Visible(log);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(box, &p, &hMain));
     hDlg = WaitDialog(p->Pid(), kOptionsCaption);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(p->Pid());
     ASSERT_TRUE(Press(hDlg, IDCANCEL));
     ASSERT_TRUE(WaitGone(hDlg));
+    ExpectCleanExit(box, p, hMain);
+}
+
+TEST_F(Spine, SavedFirstStartIsNotAskedAgain)
+{
+    Process *p = LaunchVesk(box, "");
+    ASSERT_NE(p, nullptr);
+    HWND hMain = FindMainWindow(p->Pid());
+    HWND hDlg = WaitDialog(p->Pid(), kOptionsCaption);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(p->Pid());
+    // The settings are accepted as offered, so the test does not depend on the defaults.
+    ASSERT_TRUE(Press(hDlg, IDOK));
+    ASSERT_TRUE(WaitGone(hDlg));
+    EXPECT_TRUE(FileExists(box.Path("VESK.ini"))) << "OK did not write the INI";
+    ExpectCleanExit(box, p, hMain);
+
+    /* Only what OK saved can keep this start from opening Options. */
+    ASSERT_NO_FATAL_FAILURE(StartAgain(box, &p, &hMain));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAbout(p->Pid(), hMain));
     ExpectCleanExit(box, p, hMain);
 }
 
@@ -85,14 +129,7 @@
     ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
     EXPECT_FALSE(FileExists(box.Path("OTHER.LOG")));
 
-    /* A first start posts Options before anything else; an About that opens
-       alone proves no Options came first. */
-    ASSERT_TRUE(Command(hMain, IDM_ABOUT));
-    HWND hAbout = WaitDialog(p->Pid(), kAboutCaption);
-    ASSERT_NE(hAbout, nullptr) << DescribeWindows(p->Pid());
-    EXPECT_EQ(FindDialog(p->Pid(), kOptionsCaption), nullptr) << DescribeWindows(p->Pid());
-    ASSERT_TRUE(Press(hAbout, IDOK));
-    ASSERT_TRUE(WaitGone(hAbout));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAbout(p->Pid(), hMain));
 
     ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
     HWND hDlg = WaitDialog(p->Pid(), kOptionsCaption);
@@ -112,6 +149,29 @@
     ExpectCleanExit(box, p, hMain);
     // Checked again because the exit writes to the log too.
     EXPECT_FALSE(FileExists(box.Path("OTHER.LOG")));
+}
+
+TEST_F(Spine, LanguageChangedBetweenStartsKeepsTheLog)
+{
+    const std::string title = ModuleString("VESK_IT.DLL", IDS_TITLE);
+    const std::string started = ModuleString("VESK_IT.DLL", IDS_LOG_STARTED);
+    ASSERT_FALSE(title.empty()) << "VESK_IT.DLL has no title";
+    ASSERT_FALSE(started.empty()) << "VESK_IT.DLL has no start record";
+
+    Process *p = LaunchVesk(box, kConfigured);
+    ASSERT_NE(p, nullptr);
+    HWND hMain = FindMainWindow(p->Pid());
+    std::string log;
+    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
+    EXPECT_EQ(CaptionOf(hMain), kTitle);
+    ExpectCleanExit(box, p, hMain);
+
+    /* The Italian records follow the English ones in the same log. */
+    ASSERT_TRUE(box.CopyLanguageModule());
+    ASSERT_TRUE(box.WriteFile("VESK.ini", Ini({{"fInizializzato", "1"}, {"lpszIntlDll", "IT"}})));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(box, &p, &hMain, RecordShape(started)));
+    EXPECT_EQ(CaptionOf(hMain), title);
+    ExpectCleanExit(box, p, hMain, RecordShape(ModuleString("VESK_IT.DLL", IDS_LOG_TERMINATED)));
 }
 
 TEST_F(Spine, LanguageModuleGivesItalianTitleAndDialogs)
@@ -125,6 +185,9 @@
     ASSERT_FALSE(caption.empty()) << "VESK_IT.DLL has no Options dialog";
     // With equal captions, finding the dialog would not tell which language it came from.
     ASSERT_NE(caption, kOptionsCaption) << "VESK_IT.DLL's Options dialog is not Italian";
+    // A translation may keep the built-in word here, so no difference is asked for.
+    const std::string about = ModuleDialogCaption("VESK_IT.DLL", IDD_ABOUT);
+    ASSERT_FALSE(about.empty()) << "VESK_IT.DLL has no About dialog";
 
     // The module has to be in place before the launch, since the title and the start record
     // already come from it. The INI value is only the middle of the file name: "IT" stands for
@@ -138,7 +201,8 @@
     ASSERT_TRUE(WaitStartRecord(box, &log, RecordShape(started)))
         << Visible(log) << "\n" << DescribeWindows(p->Pid());
     EXPECT_EQ(CaptionOf(hMain), title);
-    ASSERT_NO_FATAL_FAILURE(ExpectOptionsCaption(p->Pid(), hMain, caption));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCaption(p->Pid(), hMain, IDM_OPTIONS, caption, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogCaption(p->Pid(), hMain, IDM_ABOUT, about, IDOK));
     ExpectCleanExit(box, p, hMain, RecordShape(ModuleString("VESK_IT.DLL", IDS_LOG_TERMINATED)));
 }
 
@@ -164,24 +228,35 @@
     ASSERT_NE(hMain, nullptr) << DescribeWindows(p->Pid());
     std::string log;
     ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
-    // The built-in title and, below, the built-in Options caption show that the default language
-    // took over.
+    // The built-in title and, below, the built-in About and Options captions show that the default
+    // language took over.
     EXPECT_EQ(CaptionOf(hMain), kTitle);
-    ASSERT_NO_FATAL_FAILURE(ExpectOptionsCaption(p->Pid(), hMain, kOptionsCaption));
-    ExpectCleanExit(box, p, hMain);
-}
-
-/* Both directory kinds in one test, one after the other, so that no two
-   editors are open at once. */
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAbout(p->Pid(), hMain));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogCaption(p->Pid(), hMain, IDM_OPTIONS, kOptionsCaption, IDCANCEL));
+    ExpectCleanExit(box, p, hMain);
+}
+
+/* Both directory kinds and a renamed copy in one test, one after the other, so
+   that no two editors are open at once. */
 TEST(SpineViewLog, OpensTheLogInTheTextEditor)
 {
     // A path with blanks falls apart on a command line unless it is quoted, so both kinds are
-    // tried.
-    for (bool withBlanks : {false, true}) {
-        SCOPED_TRACE(withBlanks ? "directory with blanks" : "directory without blanks");
+    // tried. A renamed copy has to open the common log, not one named after itself.
+    const struct {
+        bool withBlanks;
+        const char *lpszExe;
+        const char *lpszTrace;
+    } passes[] = {
+        {false, "VESK.EXE", "directory without blanks"},
+        {true, "VESK.EXE", "directory with blanks"},
+        {true, "OTHER.EXE", "renamed copy in a directory with blanks"},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.lpszTrace);
         Sandbox box;
-        ASSERT_TRUE(box.Create(withBlanks));
-        Process *p = LaunchVesk(box, kConfigured);
+        ASSERT_TRUE(box.Create(pass.withBlanks));
+        Process *p = LaunchVesk(box, kConfigured, pass.lpszExe);
         ASSERT_NE(p, nullptr);
         HWND hMain = FindMainWindow(p->Pid());
         std::string log;
